The circle tests cover outlines that are sampled in full when the circle is built. They never directly check circles that share one table of cosines and sines, circles whose outline is written out later, or arcs cut from an outline. The test of a new circle claims that centre, radius and step are carried over, but does not compare them. Please cover these ways of getting an outline, including trimming, grouping and drawing of such circles, and pin the group number of each circle. A wrong sample here would silently distort a drawing.

An outline can come about in several ways in this program. `SampledCircle` can compute its own angles or take them from a `UnitCircle`. A `Circle` can copy an outline, take it over, cut an arc from it, or start with no outline at all and write it out through `sampleOutline`. The tests build their circles with a plain `SampledCircle` and compare against that. The other ways are at most reached indirectly, through `drawLRVTfromPoints`, where a mistake shows up only as an odd polyline.

One gap is plain from a test name. `NewCircleCarriesOnlyCentreRadiusStepAndOutline` promises four things, but after `Circle::from` it compares only the outline and checks that the other fields are empty and that `broken` is false. If `from` left `r` at its default of 0.0, those checks would still pass. I therefore copy a circle with centre (1, 2), radius 3 and step 1. All four values differ from the field defaults, so a forgotten field gives, for example, 0 where 3 is expected.

Most of the new cases need an outline that is small enough to reason about by position. The default step gives 2001 samples, which is awkward for saying which ones must remain. The sample count is the ceiling of (2 pi + step) / step. For a step of 1 that is the ceiling of about 7.28, so there are 8 samples, at the angles 0 through 7. The quotient is far from a whole number, so rounding cannot change the count. I use this step wherever the positions matter and keep the default step where the real size matters.

For `UnitCircle` itself I check the step, the two table lengths and the table values. With the coarse step I compare each entry with `std::cos` and `std::sin` through `EXPECT_DOUBLE_EQ`. A short loop over constant angles may be evaluated by the compiler, and its last bit need not match the library function at run time. The exactness that matters to a drawing is that all the ways of sampling agree with each other, and there I do ask for exact equality.

The table is documented as empty for a step that is no positive finite number. Zero, a negative step, infinity and NaN are the four distinct ways to break that condition, so one loop covers them. NaN is the most interesting value, because a guard written as `prec <= 0` lets it through. Infinity matters too, because it is positive and passes a simple sign check.

The next check is that a circle built from a shared table has the same samples as one that computes its own angles. I run it at both steps and compare centre, radius, step and both coordinate vectors. `UnitCircle::sample` and `UnitCircle::at` must give the same numbers, so they are compared with the same reference. I pass empty vectors to `sample`, because the header does not say what happens to elements that are already in them.

Deleting samples has two forms: the `remove` argument of the constructor and `removeOverlaps` on an existing circle. The existing test removes positions 0 and 2 and looks at two of the 1999 remaining samples. I apply the same positions with `removeOverlaps` and compare the complete outlines. This ties the two forms together without a second hand-written expectation.

For `Circle::arc` the likely mistake is at the end of the range. The header says that the arc holds the samples first to last, which I read as including both. From the eight-sample outline, `arc(source, 2, 5)` must therefore hold the positions 2, 3, 4 and 5. An implementation that stops before `last` would give three samples and fail. A range of 7 to 7 must hold just the last sample, and 0 to 7 the whole outline. The source carries anchor and middle points, so the test also shows that the piece starts without them.

A circle from `unsampledCircle` has two states. Before sampling, its vectors are empty and `unsampled` points at the table. After `sampleOutline`, the outline equals the full circle and the pointer is null. A further call must do nothing, and I make that call with every sample flagged for dropping. If the call were not ignored, the outline would be lost, so the check cannot pass by accident.

The flags in `drop` deserve their own example. With 1, 0, 0, 1, 0, 0, 0, 1 the samples at 0, 3 and 7 go and those at 1, 2, 4, 5 and 6 stay. The flagged positions include both ends and one in the middle, which catches an offset as well as an inverted reading of the flags.

Trimming matters most for these circles, because it writes only the samples that stay. I trim two circles 8 apart with radius 5, once with outlines written at once and once with them postponed. Both coordinate vectors and the recorded intersection points must be equal. I also require that each outline is shorter than 2001 samples, so that two untouched outlines cannot satisfy the comparison. The crossing lies at angle acos(0.8), between two sample indices, so no sample is a tie between the centres. Each postponed circle must name its own partner in `overlaps`, not merely some circle.

The tests of `ConnectedGroups` compare the members of every group, but from `getComponents` they read only `highest`. For the case with the groups {0, 2} and {1, 3}, that is the single number 1, which would also be right for labels 0, 0, 1, 1. I build the expected labels from the case's own groups, which gives 0, 1, 0, 1 here. The same labels are required of circles without outlines, because grouping depends only on centres and the radius. `inRadius` gets the same treatment, at the boundary point (3, 4) and just outside it.

The drawing tests need two additions. In the three-point drawing, the outline of the lone circle at (500, 500) is so far checked only for having 2001 points, so I compare its coordinates with a freshly sampled circle. This would reveal interference from the pair drawn before it. I also draw a circle whose outline was postponed and an arc of it, and expect lines of 8 and 4 points with a marker at (1, 2) before each.

The postponed circles need an owner, because every one of them points at its table. `test::Circles` builds its circles from `SampledCircle`, so it does not serve here, and a small local struct keeps the table next to the circles. I delete its copy operations, since a copied struct would hold circles that still point at the first one's table. The struct stays in this file, as the cases here are what needs it. All expectations rest on the documented behaviour of `Circle` and `UnitCircle`, so the program itself should not have to change.

@@ -1,8 +1,9 @@
-// Sampled circles, connected groups, single circles and pairs.
+// Unit circles, sampled and late outlines, connected groups, single circles and pairs.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -16,6 +17,33 @@
 
 using test::asLine;
 using test::asMarkers;
+
+// With step 1 a circle has ceil(2 pi + 1) = 8 samples, few enough to name by position.
+constexpr double kCoarseStep = 1.0;
+
+// The samples at these positions, in this order.
+std::vector<double> pick(const std::vector<double>& samples,
+                         const std::vector<std::size_t>& positions) {
+    std::vector<double> out;
+    for (std::size_t i : positions) out.push_back(samples.at(i));
+    return out;
+}
+
+// Owns circles like test::Circles, but with their outlines not yet written out. The circles point
+// at `unit`, so the struct must not be copied.
+struct LateCircles {
+    UnitCircle unit;
+    std::vector<Circle> owned;
+    std::vector<Circle*> ptrs;
+    LateCircles(const std::vector<Point>& points, double r) {
+        owned.reserve(points.size());
+        for (const Point& p : points) owned.push_back(Circle::unsampledCircle(p.x, p.y, r, unit));
+        for (Circle& c : owned) ptrs.push_back(&c);
+    }
+    LateCircles(const LateCircles&) = delete;
+    LateCircles& operator=(const LateCircles&) = delete;
+    Circle& operator[](std::size_t i) { return owned[i]; }
+};
 
 // The 2001 samples are indices 0 through 2000. The exact equalities hold only if each angle is
 // computed as index times kCirclePrec, not summed step by step, which would drift in the last
@@ -38,6 +66,53 @@
     EXPECT_EQ(c.origin, (Point{10.0, 20.0}));
 }
 
+TEST(UnitCircle, HoldsCosAndSinOfEveryIndexTimesStep) {
+    const UnitCircle fine;
+    EXPECT_EQ(fine.prec, kCirclePrec);
+    EXPECT_EQ(fine.cos.size(), 2001u);
+    EXPECT_EQ(fine.sin.size(), 2001u);
+
+    const UnitCircle coarse(kCoarseStep);
+    EXPECT_EQ(coarse.prec, kCoarseStep);
+    ASSERT_EQ(coarse.cos.size(), 8u);
+    ASSERT_EQ(coarse.sin.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        const double theta = static_cast<double>(i) * kCoarseStep;
+        EXPECT_DOUBLE_EQ(coarse.cos[i], std::cos(theta)) << i;
+        EXPECT_DOUBLE_EQ(coarse.sin[i], std::sin(theta)) << i;
+    }
+}
+
+TEST(UnitCircle, StepThatIsNoPositiveFiniteNumberGivesNoSamples) {
+    for (double step : {0.0, -kCirclePrec, std::numeric_limits<double>::infinity(),
+                        std::numeric_limits<double>::quiet_NaN()}) {
+        const UnitCircle unit(step);
+        EXPECT_TRUE(unit.cos.empty()) << step;
+        EXPECT_TRUE(unit.sin.empty()) << step;
+    }
+}
+
+// The circles of one drawing share their angles. That must not change a single bit of a sample.
+TEST(SampledCircle, SharedUnitCircleGivesTheSameSamples) {
+    for (double step : {kCirclePrec, kCoarseStep}) {
+        const UnitCircle unit(step);
+        const SampledCircle own(10.0, 20.0, 5.0, step);
+        const SampledCircle shared(10.0, 20.0, 5.0, unit);
+        EXPECT_EQ(shared.x, 10.0);
+        EXPECT_EQ(shared.y, 20.0);
+        EXPECT_EQ(shared.r, 5.0);
+        EXPECT_EQ(shared.prec, step);
+        EXPECT_EQ(shared.xUnits, own.xUnits);
+        EXPECT_EQ(shared.yUnits, own.yUnits);
+
+        std::vector<double> xs, ys;
+        unit.sample(10.0, 20.0, 5.0, xs, ys);
+        EXPECT_EQ(xs, own.xUnits);
+        EXPECT_EQ(ys, own.yUnits);
+        EXPECT_EQ(unit.at(10.0, 20.0, 5.0, 3), (Point{own.xUnits.at(3), own.yUnits.at(3)}));
+    }
+}
+
 // Circles 8 apart with radius 5 overlap. The two assertions make sure the source really holds
 // overlaps and anchor points, so the copy's empty fields show that Circle::from leaves them
 // behind.
@@ -57,6 +132,13 @@
     EXPECT_EQ(copy.yUnits, cs[0].yUnits);
     EXPECT_FALSE(copy.broken);
 
+    // None of these values is a field's default, so each one must have been carried over.
+    const Circle coarse = Circle::from(Circle(SampledCircle(1, 2, 3, kCoarseStep)));
+    EXPECT_EQ(coarse.x, 1.0);
+    EXPECT_EQ(coarse.y, 2.0);
+    EXPECT_EQ(coarse.r, 3.0);
+    EXPECT_EQ(coarse.prec, kCoarseStep);
+
     // Removing indices 0 and 2 leaves 1999 samples in their old order. New index 0 is old sample
     // 1, and new index 1 is old sample 3.
     const std::vector<std::size_t> remove{0, 2};
@@ -65,6 +147,82 @@
     ASSERT_EQ(cut.xUnits.size(), 1999u);
     EXPECT_EQ(cut.xUnits[0], SampledCircle(0, 0, 1).xUnits[1]);
     EXPECT_EQ(cut.yUnits[1], SampledCircle(0, 0, 1).yUnits[3]);
+
+    // Deleting the same positions after construction leaves the same outline.
+    Circle later(SampledCircle(0, 0, 1));
+    later.removeOverlaps(remove);
+    EXPECT_EQ(later.xUnits, cut.xUnits);
+    EXPECT_EQ(later.yUnits, cut.yUnits);
+}
+
+// Both ends of the range belong to the arc. The source's anchor and middle points stay behind.
+TEST(Circle, ArcHoldsTheSamplesFromFirstThroughLast) {
+    Circle source(SampledCircle(1, 2, 3, kCoarseStep));
+    source.anchorPoints = {{{4, 2}}, {{1, 5}}};
+    source.middlePoints = {{1, 2}};
+
+    const Circle piece = Circle::arc(source, 2, 5);
+    EXPECT_EQ(piece.x, 1.0);
+    EXPECT_EQ(piece.y, 2.0);
+    EXPECT_EQ(piece.r, 3.0);
+    EXPECT_EQ(piece.prec, kCoarseStep);
+    EXPECT_EQ(piece.xUnits, pick(source.xUnits, {2, 3, 4, 5}));
+    EXPECT_EQ(piece.yUnits, pick(source.yUnits, {2, 3, 4, 5}));
+    EXPECT_TRUE(piece.anchorPoints.empty());
+    EXPECT_TRUE(piece.middlePoints.empty());
+
+    EXPECT_EQ(Circle::arc(source, 7, 7).xUnits, pick(source.xUnits, {7}));
+    EXPECT_EQ(Circle::arc(source, 0, 7).xUnits, source.xUnits);
+}
+
+TEST(Circle, UnsampledCircleWritesItsOutlineOnce) {
+    const UnitCircle unit(kCoarseStep);
+    const SampledCircle whole(1, 2, 3, kCoarseStep);
+    Circle c = Circle::unsampledCircle(1, 2, 3, unit);
+    EXPECT_EQ(c.unsampled, &unit);
+    EXPECT_TRUE(c.xUnits.empty());
+    EXPECT_TRUE(c.yUnits.empty());
+
+    c.sampleOutline();
+    EXPECT_EQ(c.unsampled, nullptr);
+    EXPECT_EQ(c.xUnits, whole.xUnits);
+    EXPECT_EQ(c.yUnits, whole.yUnits);
+
+    // The outline is there now, so a second call must not drop anything from it.
+    const std::vector<char> dropAll(8, 1);
+    c.sampleOutline(dropAll);
+    EXPECT_EQ(c.xUnits, whole.xUnits);
+    EXPECT_EQ(c.yUnits, whole.yUnits);
+}
+
+// The flags drop both ends and position 3.
+TEST(Circle, UnsampledCircleLeavesOutFlaggedSamples) {
+    const UnitCircle unit(kCoarseStep);
+    const SampledCircle whole(1, 2, 3, kCoarseStep);
+    Circle c = Circle::unsampledCircle(1, 2, 3, unit);
+    const std::vector<char> drop{1, 0, 0, 1, 0, 0, 0, 1};
+    c.sampleOutline(drop);
+    EXPECT_EQ(c.unsampled, nullptr);
+    EXPECT_EQ(c.xUnits, pick(whole.xUnits, {1, 2, 4, 5, 6}));
+    EXPECT_EQ(c.yUnits, pick(whole.yUnits, {1, 2, 4, 5, 6}));
+}
+
+// Trimming writes only the samples that stay. They must be the ones left over from a full outline.
+TEST(Circle, TrimmingAnUnsampledPairGivesTheSameOutlines) {
+    const std::vector<Point> points{{0, 0}, {8, 0}};
+    test::Circles written(points, 5.0);
+    LateCircles late(points, 5.0);
+    circleOverlaps(written.ptrs);
+    circleOverlaps(late.ptrs);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_LT(written[i].xUnits.size(), 2001u) << i;
+        EXPECT_EQ(late[i].unsampled, nullptr) << i;
+        EXPECT_EQ(late[i].xUnits, written[i].xUnits) << i;
+        EXPECT_EQ(late[i].yUnits, written[i].yUnits) << i;
+        EXPECT_EQ(late[i].overlapPoints, written[i].overlapPoints) << i;
+        ASSERT_FALSE(late[i].overlaps.empty()) << i;
+        EXPECT_EQ(late[i].overlaps[0], late.ptrs[1 - i]) << i;
+    }
 }
 
 // (3, 4) lies at exactly distance 5, so the boundary counts as inside. A millionth further out
@@ -74,6 +232,11 @@
     EXPECT_TRUE(c.inRadius({3, 4}));
     EXPECT_TRUE(c.inRadius({0, 0}));
     EXPECT_FALSE(c.inRadius({3, 4.000001}));
+    // Centre and radius decide, so a circle without its outline answers the same.
+    const UnitCircle unit;
+    const Circle late = Circle::unsampledCircle(0, 0, 5, unit);
+    EXPECT_TRUE(late.inRadius({3, 4}));
+    EXPECT_FALSE(late.inRadius({3, 4.000001}));
 }
 
 struct GroupCase {
@@ -102,6 +265,15 @@
         }
     }
     EXPECT_EQ(getComponents(cs.ptrs, c.radius).highest, static_cast<int>(c.groups.size()) - 1);
+
+    // Every circle is labelled with the position of its group, with or without its outline.
+    std::vector<int> labels(c.points.size(), -1);
+    for (std::size_t g = 0; g < c.groups.size(); ++g) {
+        for (std::size_t member : c.groups[g]) labels[member] = static_cast<int>(g);
+    }
+    EXPECT_EQ(getComponents(cs.ptrs, c.radius).labels, labels);
+    LateCircles late(c.points, c.radius);
+    EXPECT_EQ(getComponents(late.ptrs, c.radius).labels, labels);
 }
 
 // Centres exactly 2r apart stay apart. In the last case the groups {0, 2} and {1, 3} come in the
@@ -181,6 +353,9 @@
     EXPECT_EQ(asMarkers(d.primitives[2])->x[0], 30.0);
     EXPECT_EQ(asMarkers(d.primitives[4])->x[0], 500.0);
     EXPECT_EQ(asLine(d.primitives[5])->x.size(), 2001u);
+    // The pair trimmed before it leaves no trace in its samples.
+    EXPECT_EQ(asLine(d.primitives[5])->x, SampledCircle(500, 500, 20).xUnits);
+    EXPECT_EQ(asLine(d.primitives[5])->y, SampledCircle(500, 500, 20).yUnits);
 }
 
 // A pair: each circle is one open polyline through its remaining samples; the
@@ -222,6 +397,27 @@
     ASSERT_EQ(d.primitives.size(), 4u);
     EXPECT_NEAR(test::longestStep(*asLine(d.primitives[1])), 80.0, 1.0);
     EXPECT_NEAR(test::longestStep(*asLine(d.primitives[3])), 80.0, 1.0);
+}
+
+// An outline written out late is drawn like any other, and an arc of it draws just its own samples
+// after a marker at the same centre.
+TEST(DrawCircle, LateOutlineAndItsArcDrawTheirSamples) {
+    const UnitCircle unit(kCoarseStep);
+    const SampledCircle whole(1, 2, 3, kCoarseStep);
+    Circle late = Circle::unsampledCircle(1, 2, 3, unit);
+    late.sampleOutline();
+    Drawing d;
+    drawCircle(d, late, test::kPlain);
+    drawCircle(d, Circle::arc(late, 2, 5), test::kPlain);
+    ASSERT_EQ(test::shape(d), (std::vector<std::string>{"m", "l8", "m", "l4"}));
+    for (std::size_t i : {0u, 2u}) {
+        EXPECT_EQ(asMarkers(d.primitives[i])->x, std::vector<double>{1}) << i;
+        EXPECT_EQ(asMarkers(d.primitives[i])->y, std::vector<double>{2}) << i;
+    }
+    EXPECT_EQ(asLine(d.primitives[1])->x, whole.xUnits);
+    EXPECT_EQ(asLine(d.primitives[1])->y, whole.yUnits);
+    EXPECT_EQ(asLine(d.primitives[3])->x, pick(whole.xUnits, {2, 3, 4, 5}));
+    EXPECT_EQ(asLine(d.primitives[3])->y, pick(whole.yUnits, {2, 3, 4, 5}));
 }
 
 // Two anchor points and no middle point add a two-point chord in the boundary style after the
